When a read fails in the zone store's server or department assignment test, the test ends with a variant access exception, and a failed zone choice read gives no reason either. The database's own message should appear in the failure output, so that the cause is clear at once. The server test should also confirm that zone B holds exactly one server before looking at it.

Both assignment tests call a store and go straight through the returned `fp::Result` with `->`, as in `servers.selected(a)->size()`. `Result::operator->` goes through `std::get` on its variant, so a failed read throws `std::bad_variant_access` inside the `EXPECT_EQ`. GoogleTest does report that as a failure, but the text only says that the wrong alternative was accessed. The `Error` that explains the problem is in a temporary, and it is lost when that temporary is destroyed. The `choices` check is milder: it asserts `ok()` before using the value, but it prints only that `ok()` was false.

I want each of these reads held in a local, asserted with `ok()` while streaming `error().message`, and only then inspected. Streaming the message is safe on the good path, because the right-hand side of `<<` on an `ASSERT_TRUE` is evaluated only when the assertion fails. That matters because `error()` on a successful result would itself throw. A small template that unwraps a result and records a failure would be shorter at the call sites. However, it would have to return something after a failed read, probably an empty list, and the size check after it would then add a second, misleading failure. `ASSERT_TRUE` leaves the test at the real cause, which is also where the exception ends it today.

Suppose `servers.selected(a)` fails after `assignAll(a)` with the message "Lost connection". Today the output names a bad variant access, and "Lost connection" appears nowhere in that failure. With the new assertions the failure points at `selected.ok()` and prints "Lost connection". If the read succeeds with three rows, `selected->size()` is 3 and the check passes exactly as before.

The read of zone B after `assign(b, s1)` has a second weakness. It calls `front()` on the list without checking that there is a row, so a successful read with zero rows is undefined behaviour and not a clean failure. I assert a size of 1 first, so an empty list is reported as 0 against 1. The value 1 follows from the steps before it: `assignAll(a)` leaves all three servers in A, which takes B's own server away, and `assign(b, s1)` then puts only `s1` into B. This also catches an `assign` that moves more than the one server it is given, provided the extra server lands in B.

The order of the reads and writes has to stay as it is, because each list is only meaningful after the step just before it. So I read into `selected` and `available` again at each point and do not reuse an earlier result. The expected sizes and the hint about a server without zone stay the same. No new case is needed for the failure path itself, since provoking a database error here would test the assertions and not the stores. What these tests should pin down is still the content of the lists, now with a usable message when a list cannot be read.

@@ -147,18 +147,30 @@
 
     // After assigning all, A holds all three servers, and B loses s2.
     ASSERT_TRUE(servers.assignAll(a));
-    EXPECT_EQ(servers.selected(a)->size(), 3u);
-    EXPECT_TRUE(servers.available(a)->empty());
+    auto selected = servers.selected(a);
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+    EXPECT_EQ(selected->size(), 3u);
+    available = servers.available(a);
+    ASSERT_TRUE(available.ok()) << available.error().message;
+    EXPECT_TRUE(available->empty());
 
     ASSERT_TRUE(servers.release(s1));
     // Releasing one server stores -1, not 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZN_ID FROM SERVER WHERE SVR_ID=?"), {s1}), QStringLiteral("-1"));
-    EXPECT_EQ(servers.available(a)->size(), 1u);
+    available = servers.available(a);
+    ASSERT_TRUE(available.ok()) << available.error().message;
+    EXPECT_EQ(available->size(), 1u);
     // With s1 at -1 and s2, s3 in A, all three are offered to B, while A is offered only s1.
-    EXPECT_EQ(servers.available(b)->size(), 3u) << "a server without zone is available to every zone";
+    available = servers.available(b);
+    ASSERT_TRUE(available.ok()) << available.error().message;
+    EXPECT_EQ(available->size(), 3u) << "a server without zone is available to every zone";
 
     ASSERT_TRUE(servers.assign(b, s1));
-    EXPECT_EQ(servers.selected(b)->front().id, s1);
+    selected = servers.selected(b);
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+    // Assigning all to A took s2 out of B, so s1 is the only server there.
+    ASSERT_EQ(selected->size(), 1u);
+    EXPECT_EQ(selected->front().id, s1);
     ASSERT_TRUE(servers.releaseAll(a));
     // s1 has moved to B. Releasing all from A stores 0 for s2 and s3, so the list ordered by key
     // reads "B,0,0".
@@ -185,19 +197,23 @@
     EXPECT_EQ(available->front().users, 3);
 
     ASSERT_TRUE(departments.assign(a, d2));
-    EXPECT_EQ(departments.selected(a)->size(), 2u);
+    auto selected = departments.selected(a);
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+    EXPECT_EQ(selected->size(), 2u);
     // Releasing one department stores 0, not -1.
     ASSERT_TRUE(departments.release(d1));
     EXPECT_EQ(scalar(QStringLiteral("SELECT ZN_ID FROM DEPARTMENT WHERE DEP_ID=?"), {d1}), QStringLiteral("0"));
     // Assigning all to B takes d1, which has zone 0, and d2, which is now in A.
     ASSERT_TRUE(departments.assignAll(b));
-    EXPECT_EQ(departments.selected(b)->size(), 2u);
+    selected = departments.selected(b);
+    ASSERT_TRUE(selected.ok()) << selected.error().message;
+    EXPECT_EQ(selected->size(), 2u);
     ASSERT_TRUE(departments.releaseAll(b));
     // Releasing all from B leaves both departments with zone 0.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMENT WHERE ZN_ID=0")), QStringLiteral("2"));
 
     auto choices = zoneChoices(*m_storage);
-    ASSERT_TRUE(choices.ok());
+    ASSERT_TRUE(choices.ok()) << choices.error().message;
     ASSERT_EQ(choices->size(), 2u);
     // Both zones are offered and A comes first.
     EXPECT_EQ(choices->front().id, a);
